Let the scene writer accept nulls, lights and cameras whose name is missing or contains spaces. LwsItem leaves the name empty by default, and the writer copies it as it stands, so an unnamed light gives a LightName line with nothing after the keyword. A name such as "key light" goes out as two words where the format expects one. Such items should get a usable one-word name: spaces joined up, and an unnamed item called after its kind with a number that clashes with no other item's name. One-word names and object file paths must come out as before.

The three lines that name a null, a light and a camera each paste it.name between the keyword and the newline. Nothing checks or adjusts the string on the way. LwsItem documents the name as one word for everything except objects, yet it also defaults the name to an empty string. An item built from the defaults therefore breaks the rule without its author writing anything wrong.

The two failures look different in the text. An unnamed light gives "LightName " followed directly by the newline, and the next line is "ShowLight 1 5". A reader that scans for a word after the keyword would probably skip the newline and take ShowLight as the name. A name with a space gives two words on the line, so such a reader would probably keep the first and trip over the second. How the engine's reader behaves still has to be checked, but the writer should not depend on its tolerance.

I want to settle the names once, before any text is produced, in the same way that the ids are settled in a vector parallel to scene.items. A function itemNames returns one string per item, and the three name lines read names[i] instead of it.name. The loop already has i at hand, since the light and camera branches use ids[i]. Resolving names inside each branch would be shorter, but a generated name has to avoid names that appear later in the scene, so it needs the whole list first.

Joining the words is the job of a small helper, oneWord. It drops white space at both ends and turns each run of white space inside the name into a single underscore. I prefer an underscore to simply deleting the space, because "key light" stays readable as key_light. The helper compares characters directly, treating the space and the range from tab to carriage return as white space. I avoid std::isspace because it follows the locale, and the header comment promises that the output depends only on the scene's values.

For an unnamed item I use the kind as a stem, Null, Light or Camera, and append the first number from 1 that gives an unused name. A bare "Light" would be enough for a single light, but two unnamed lights would then share it, and numbering only the second would look uneven. The id could also serve as a name, but eight hex digits tell a person reading the scene very little.

Take a scene with two unnamed lights and a third named Light1. Today the unnamed ones both give "LightName " with nothing behind it, and the third gives "LightName Light1". With the new lines the first pass records Light1 as taken, so the unnamed lights become Light2 and Light3, while the named one keeps its name. For a null called "left  gun mount", with two spaces after left, the present line is "AddNullObject left  gun mount" and the new one is "AddNullObject left_gun_mount".

A name made only of white space comes back empty from oneWord, so it is treated as missing and gets a numbered name as well. Two items that are explicitly given the same name keep it. That is the scene author's choice, and renaming one of them would surprise anyone who looks the item up by name. Two different names can also become equal once their spaces are joined, and I leave that alone for the same reason. The guarantee covers generated names: they never match another name in the scene.

Objects need different treatment, because their name is a file path. itemNames copies the path unchanged and never generates one, since an invented path would point at no file. The paths do go into the taken set, which costs nothing and keeps the rule simple. The three lines I touch belong to nulls, lights and cameras, so no object line changes.

Compatibility is straightforward for names that are already one word: oneWord returns them character for character, and the surrounding lines stay as they are. The generated scenes return the result of writeLws directly, and a test parses its text, so a scene there that leaves a name empty would now show a numbered name. That is the wanted difference, but it is worth checking whether any expectation relies on an empty name. The signature of writeLws and the LwsItem fields need no change.

A test should write a scene with an unnamed null, light and camera and look for Null1, Light1 and Camera1 on their lines. It should also cover the clash with an explicit Light1 placed after an unnamed light, because that case fails if names are chosen in a single pass. Further cases are a name with leading, trailing and doubled spaces, a name of spaces alone, and a plain one-word name that comes out untouched.

@@ -2,11 +2,13 @@
  * Produces the text of a LightWave scene from an LwsScene. writeLws first gives every item an id
  * by kind. It then writes the header and the items in three passes: objects and nulls, then
  * lights, then cameras. writeMotion writes each item's motion as nine envelope channels. num and
- * hex8 format every float and id, so the output depends only on the scene's values.
+ * hex8 format every float and id, so the output depends only on the scene's values. Before any
+ * text is written, itemNames settles the one-word names of the nulls, lights and cameras.
  */
 #include "tools/assetgen/lws_writer.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,47 @@
     // An id prints as eight upper-case hex digits; 0x2000000A becomes 2000000A.
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Joins a name into one word: each run of white space inside it becomes an underscore, and white
+// space at either end is dropped. A name that is already one word comes back unchanged.
+std::string oneWord(const std::string& name) {
+    std::string word;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// One name per item, at the item's index in scene.items. An object keeps its file path as it
+// stands. Any other item without a name is called after its kind, with the first number from 1
+// that gives a name no other item has.
+std::vector<std::string> itemNames(const LwsScene& scene) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // The given names are collected first, so that a generated one also avoids those of later items.
+    for (const LwsItem& it : scene.items) {
+        names.push_back(it.type == LwsItemType::Object ? it.name : oneWord(it.name));
+        taken.insert(names.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        LwsItemType t = scene.items[i].type;
+        if (t == LwsItemType::Object || !names[i].empty()) continue;
+        const std::string kind = t == LwsItemType::Null    ? "Null"
+                                 : t == LwsItemType::Light ? "Light"
+                                                           : "Camera";
+        int number = 1;
+        while (!taken.insert(kind + std::to_string(number)).second) ++number;
+        names[i] = kind + std::to_string(number);
+    }
+    return names;
 }
 
 // Each channel becomes an Envelope block holding its key count, then one Key line per key (value,
@@ -69,6 +112,8 @@
             if (pass == 2 && t == LwsItemType::Camera) ids[i] = 0x30000000u + cameras++;
         }
 
+    const std::vector<std::string> names = itemNames(scene);
+
     // FirstFrame also sets the preview start and the current frame, and both frame steps are fixed
     // at 1.
     std::string out = "LWSC\n3\n\n";
@@ -99,14 +144,14 @@
                 for (int l : it.excludedLights) out += "ExcludeLight " + hex8(ids[l]) + "\n";
                 out += "ShadowOptions 7\n\n";
             } else if (pass == 0 && it.type == LwsItemType::Null) {
-                out += "AddNullObject " + it.name + "\n";
+                out += "AddNullObject " + names[i] + "\n";
                 out += "ShowObject 6 3\n";
                 writeMotion(out, "ObjectMotion", it.motion);
                 common(it);
                 out += "\n";
             } else if (pass == 1 && it.type == LwsItemType::Light) {
                 out += "AddLight " + hex8(ids[i]) + "\n";
-                out += "LightName " + it.name + "\n";
+                out += "LightName " + names[i] + "\n";
                 out += "ShowLight 1 5\n";
                 writeMotion(out, "LightMotion", it.motion);
                 common(it);
@@ -116,7 +161,7 @@
                 out += "LightType " + std::to_string(it.lightType) + "\n\n";
             } else if (pass == 2 && it.type == LwsItemType::Camera) {
                 out += "AddCamera " + hex8(ids[i]) + "\n";
-                out += "CameraName " + it.name + "\n";
+                out += "CameraName " + names[i] + "\n";
                 out += "ShowCamera 1 2\n";
                 writeMotion(out, "CameraMotion", it.motion);
                 common(it);
